The layer tests stop at looking names up. No test in this file builds a mask from layer names or queries physics with one, and none shows that renaming or unnaming a layer frees its old name. Refusal of a layer number below 0 is also unchecked. Please cover these cases, including an unknown name in a mask, two scenes using one name for different layers, and the default query skipping "Ignore Raycast". A test that captures log lines should also be able to stop at a failed precondition without leaving its log sink installed.

The present layer test goes as far as the name table and a few calls to LayerMask::Contains with ready-made masks. It names layer 8 "Mirror", checks that a second scene does not know that name, and checks three refusals. What the game does with layer names comes after that: it turns them into a mask with LayerMask::GetMask and passes the mask to a Physics2D query. A fault in that step, such as a mask with the wrong bit, could pass the present checks unnoticed.

Before adding cases I want to fix how the test captures log lines. It installs a sink whose lambda refers to the local vector logged, and it restores the previous sink by hand on its last line. Its own comment states the cost: only EXPECT checks are allowed in between, because an ASSERT could return early and leave a sink that refers to a dead vector. The new mask test also needs captured lines, and repeating that arrangement would repeat the restriction.

I therefore move the capture into a small class, ScopedLogLines, which installs the sink in its constructor and restores the previous one in its destructor. An ASSERT returns from the test function, and that return destroys the object, so the sink comes back on every such path. The lambda captures this, so a copy would be harmful: its destructor would restore the old sink a second time while the original is still capturing. I delete the copy operations for that reason. The member lines is declared before _previous, so the vector exists before the sink that writes to it is installed.

A gtest fixture with SetUp and TearDown would restore the sink too. However, gtest does not allow TEST and TEST_F to share one suite name, so the whole Layers suite would have to become a fixture or be split. Two of the new cases do not need log lines at all. A local object keeps the capture in the tests that use it and leaves the suite name unchanged.

The lifetime order changes slightly. Today the sink is restored while both scenes are still alive. With the object declared ahead of the scenes, the scenes are destroyed first and the sink is restored afterwards. Anything logged during their destruction goes into a vector that still exists, and the count has been checked by then, so this does not affect any expectation.

With the capture safe, the first SetLayerName(8, "Mirror") can become an ASSERT_TRUE. The lookups after it, and the refusal of "Mirror" for layer 9, only make sense if that call succeeded. When it fails today, the test continues and reports several follow-up failures that hide the first one. With the ASSERT it stops at the cause.

The refusals cover an index that is too high, 32, but none that is too low. LayerTable documents that any index outside 1..31 is refused with a log line, so SetLayerName(-1, "Below") should return false and log one line. The present test expects 3 lines, for "Mirror" on layer 9, "Floor" on layer 0 and "Beyond" on layer 32. With the extra refusal the count becomes 4, and the comment about the refused names has to say four as well.

Renaming and unnaming get a test of their own. Layer 8 goes from "Mirror" to "Glass", after which "Mirror" must look up as -1 and be accepted for layer 9. Layer 8 is then given an empty name, which LayerTable documents as unnaming. This is the case most likely to break, because a simple search for a layer that already has the requested name would find another unnamed layer and refuse the call. The test expects true, then -1 for "Glass" and an empty string for layer 8.

For masks I use two scenes that both have a "Mirror" layer, on 8 in one and on 9 in the other. GetMask with {"Default", "Mirror"} should give 257 for the first scene, which is bit 0 plus bit 8, and 513 for the second, which is bit 0 plus bit 9. A mask taken from the wrong scene's table would fail one of the two checks. The present test would not catch that, because it compares the scenes only through NameToLayer. I write the expected values as shifts so that the layer numbers stay readable.

An unknown name in a mask is documented to be logged once and to add nothing. I ask twice for {"Mirror", "No Such Layer"} and expect 256, which is bit 8 alone, both times. The line count needs care. The engine's once-only warning remembers its text for the whole process run, and GetMask probably uses it. If the test is repeated in one process, the second round may therefore log nothing. An exact count of 1 would make the test depend on how it is run, so I check that there is at most one line. That still fails if every call logs. Before the unknown name is used, the log must be empty.

The query test puts three colliders with the default polygon outline at the origin, on "Default", "Mirror" and "Ignore Raycast". The point (0.2, 0.1) lies inside all of them, because that outline runs from -0.5 to 0.5 on both axes, so only the layer can separate them. A mask made from "Mirror" must find the second collider and one made from "Ignore Raycast" the third. The second check shows that the hidden layer can still be reached when it is asked for by name. I set the layer before adding the collider, so the test does not also depend on how a later layer change is picked up.

The same test calls OverlapPointAll without a mask and expects the ground collider followed by the mirror one. That fixes two documented rules together: the default mask leaves out layer 2, and results at equal depth come oldest first. I place this test after the anonymous namespace with the template helpers, next to the other test that queries the world. The comment at the top of the file then has to mention masks and queries too. Whether another physics test already covers masked queries still has to be checked, but the step from a layer name to a query result belongs with the layer tests either way.

@@ -1,4 +1,5 @@
-// Layer names per scene, and the fields templates set on physics components.
+// Layer names per scene, the masks and queries that go by them, and the fields templates set on
+// physics components.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,34 +12,77 @@
 
 using namespace physics_test;
 
+namespace {
+// Collects the log lines written while it lives. The destructor puts the previous sink back, so a
+// test may also leave early through an ASSERT.
+class ScopedLogLines {
+public:
+    ScopedLogLines()
+        : _previous(engine::Log::SetSink(
+              [this](LogLevel, std::string_view line) { lines.emplace_back(line); })) {}
+    ~ScopedLogLines() { engine::Log::SetSink(_previous); }
+    ScopedLogLines(const ScopedLogLines&) = delete;
+    ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    engine::Log::Sink _previous;
+};
+}  // namespace
+
 TEST(Layers, NamesAreKeptPerSceneAndGuarded) {
-    std::vector<std::string> logged;
-    // The sink refers to the local list, so the previous one must be back before the test returns.
-    // Only EXPECT checks are used in between, since an ASSERT could leave early and skip that.
-    auto previous =
-        engine::Log::SetSink([&](LogLevel, std::string_view line) { logged.emplace_back(line); });
+    ScopedLogLines logged;
     Scene scene, other;
     auto& layers = scene.System<LayerTable>();
     EXPECT_EQ(layers.NameToLayer("Default"), 0);
     EXPECT_EQ(layers.NameToLayer("Ignore Raycast"), LayerTable::IGNORE_RAYCAST);
     EXPECT_EQ(layers.NameToLayer("Mirror"), -1);
-    EXPECT_TRUE(layers.SetLayerName(8, "Mirror"));
+    ASSERT_TRUE(layers.SetLayerName(8, "Mirror"));
     EXPECT_EQ(LayerMask::NameToLayer(scene, "Mirror"), 8);
     EXPECT_EQ(LayerMask::LayerToName(scene, 8), "Mirror");
     EXPECT_EQ(LayerMask::NameToLayer(other, "Mirror"), -1);  // another scene, another table
     EXPECT_FALSE(layers.SetLayerName(9, "Mirror"));          // taken
     EXPECT_FALSE(layers.SetLayerName(0, "Floor"));           // "Default" stays
     EXPECT_FALSE(layers.SetLayerName(32, "Beyond"));
+    EXPECT_FALSE(layers.SetLayerName(-1, "Below"));
     EXPECT_EQ(LayerMask::LayerToName(scene, 40), "");
-    // One line for each of the three refused names. Looking up an unknown name or a layer number
+    // One line for each of the four refused names. Looking up an unknown name or a layer number
     // out of range must stay silent.
-    EXPECT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged.lines.size(), 4u);
     // A mask has 32 bits, for layers 0 to 31. Layer 32 has to be answered with false and not by
     // shifting past the end of the int.
     EXPECT_FALSE(LayerMask::Contains(LayerMask::ALL, 32));
     EXPECT_TRUE(LayerMask::Contains(LayerMask::ALL, 31));
     EXPECT_FALSE(LayerMask::Contains(LayerMask::DEFAULT_RAYCAST_LAYERS, 2));
-    engine::Log::SetSink(previous);
+}
+
+TEST(Layers, RenamingOrUnnamingFreesTheOldName) {
+    Scene scene;
+    auto& layers = scene.System<LayerTable>();
+    ASSERT_TRUE(layers.SetLayerName(8, "Mirror"));
+    EXPECT_TRUE(layers.SetLayerName(8, "Glass"));
+    EXPECT_EQ(layers.NameToLayer("Mirror"), -1);
+    EXPECT_TRUE(layers.SetLayerName(9, "Mirror"));
+    // Other layers have no name either, so an empty name must not count as taken.
+    EXPECT_TRUE(layers.SetLayerName(8, ""));
+    EXPECT_EQ(layers.NameToLayer("Glass"), -1);
+    EXPECT_EQ(layers.LayerToName(8), "");
+}
+
+TEST(Layers, MasksComeFromTheNamesOfTheirScene) {
+    ScopedLogLines logged;
+    Scene scene, other;
+    ASSERT_TRUE(scene.System<LayerTable>().SetLayerName(8, "Mirror"));
+    ASSERT_TRUE(other.System<LayerTable>().SetLayerName(9, "Mirror"));
+    EXPECT_EQ(LayerMask::GetMask(scene, {"Default", "Mirror"}), (1 << 0) | (1 << 8));
+    EXPECT_EQ(LayerMask::GetMask(other, {"Default", "Mirror"}), (1 << 0) | (1 << 9));
+    EXPECT_TRUE(logged.lines.empty());
+    // An unknown name adds nothing. Its warning may be given only once per process run, so a
+    // repeated run of this test can see none at all.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LayerMask::GetMask(scene, {"Mirror", "No Such Layer"}), 1 << 8);
+    EXPECT_LE(logged.lines.size(), 1u);
 }
 
 namespace {
@@ -68,6 +112,26 @@
     }
 }
 }  // namespace
+
+TEST(Layers, QueriesFindWhatTheirMaskNames) {
+    Scene scene;
+    ASSERT_TRUE(scene.System<LayerTable>().SetLayerName(8, "Mirror"));
+    const auto add = [&scene](int layer) {
+        GameObject* o = scene.CreateObject("Square");
+        o->layer = layer;
+        return o->AddComponent<PolygonCollider2D>();
+    };
+    // All three have the default outline at the origin, so only the layer tells them apart.
+    auto* ground = add(LayerTable::DEFAULT);
+    auto* mirror = add(8);
+    auto* hidden = add(LayerTable::IGNORE_RAYCAST);
+    auto& physics = scene.System<Physics2D>();
+    const Vec2 point{0.2f, 0.1f};
+    EXPECT_EQ(physics.OverlapPoint(point, LayerMask::GetMask(scene, {"Mirror"})), mirror);
+    EXPECT_EQ(physics.OverlapPoint(point, LayerMask::GetMask(scene, {"Ignore Raycast"})), hidden);
+    // The default mask leaves out "Ignore Raycast"; at equal depth the oldest collider is first.
+    EXPECT_EQ(physics.OverlapPointAll(point), (std::vector<Collider2D*>{ground, mirror}));
+}
 
 TEST(Layers, TemplatesSetColliderBodyAndJointFields) {
     Scene scene;
